The design-check benchmarks each time a single junction size: eight arms for the fastest-path check and six arms for the whole check. A run can therefore meet its budget while the cost grows badly with the number of arms, and the figures would not show it. Please also time both checks over a range of roundabout sizes, from three arms up to the size each one uses today. Report rates that make disproportionate growth visible. BM_CheckFastestPaths and BM_CreateJunctionExceptionList must keep their names, junctions, counters and budgets, so that earlier results stay comparable.

Both benchmarks in this file answer one question: does the check of one particular roundabout stay inside its budget? BM_CheckFastestPaths builds eight arms at multiples of 45 degrees, and BM_CreateJunctionExceptionList builds six arms at multiples of 60 degrees. Both sizes are fixed inside the setup constructors, so neither benchmark says anything about how the cost changes with the number of arms.

That matters because the number of fastest paths does not grow in step with the arms. The header comment gives 56 paths for eight arms, which is 8 times 7, one path from each arm to each other arm. A three-armed roundabout should then have about 6 paths. If some step inside the check searched all paths for every path, the eight-arm figure alone would show one larger number and not the reason for it.

The existing counter is already well suited to showing growth. The fits counter uses kIsIterationInvariantRate, so it reports arc fits per second whatever the iteration count. If the cost follows the number of fits, the rate stays roughly level across sizes, and if the cost outgrows them, the rate falls as arms are added. What is missing is a set of sizes to compare, so I keep the counter and supply the sizes.

The simplest way would be to put an argument on the two existing benchmarks. I decide against that, because the benchmark library appends arguments to the reported name, so BM_CheckFastestPaths would become BM_CheckFastestPaths followed by a slash and a number. Any stored result or budget comparison keyed on the present name would then lose its match. The two existing names therefore stay registered without arguments, and the sweeps get names of their own ending in ByArms.

To avoid two copies of each timing loop, the loop moves into an ordinary function that takes the benchmark state and the arm count. BM_CheckFastestPaths calls TimeFastestPaths with 8, and the sweep calls it with the value from state.range(0). The whole check gets TimeExceptionList in the same way. The timed work is then the same code in the fixed benchmark and in the sweep, which is what makes their figures comparable.

Both setups need an arm count now, and their constructors already repeat each other. Each holds an engine, a drawing, a junction and a standard, allocates the standard, attaches it and the drawing settings to the junction, and finally releases the two in the same order. Parameterising each separately would duplicate the direction arithmetic as well. I put the common part into a base struct, CheckedRoundabout, and leave in each derived setup only the limits and settings that belong to its own check.

The directions come from 360.0 * i / arms. For eight arms and i equal to 3 this gives 135, the same as 45.0 * 3 under the present lines. For six arms it gives 0, 60, 120, 180, 240 and 300, exactly the list now written out for the whole check. All of these are whole numbers that a double holds exactly, so the two existing benchmarks keep the junctions they have. Three arms give 0, 120 and 240.

Destruction order needs some care. Today the destructor of Setup drops the warnings, resets the junction and then releases the standard. With the base struct, the body of the derived destructor runs first and drops the warnings, and then the base destructor resets the junction and releases the standard. The sequence is unchanged. ExceptionListSetup has no step of its own before the reset, so it no longer needs a destructor.

The slip lane becomes a choice of the setup. The fixed six-arm benchmark keeps it on the first arm, as now. The sweep leaves it out, because one slip lane shared among three arms weighs more per arm than one shared among six, and that would tilt the rate for a reason unrelated to growth. There is a side benefit: the six-arm entry of the sweep and the fixed benchmark differ only in the slip lane, so comparing them shows roughly what a slip lane costs.

For the whole check, the sweep reports a rate of arms checked per second. Part of that check concerns the central island and happens once per junction, so a somewhat rising rate is normal as arms are added. The signal to look for is a falling rate. The warnings counter stays in the shared function, so the sweep shows it too, and it lets a reader see whether a slower size is also one that builds a longer list.

For the fastest paths I now count paths instead of fits and multiply by three when the counter is set. With 56 paths, the present loop adds 3 for each and arrives at 168, and the new expression gives 3.0 * 56, again 168. The sweep also reports the path count itself, because a rate is only meaningful if the reader can confirm that the paths were really built at that size. If a three-armed roundabout showed fewer paths than expected, that would be visible at once.

I keep the upper end of each sweep at the size already in use, eight and six. The junction module allows up to 16 arms, but sixteen arms of two 3.5 m lanes each way around the builder's 30 m island would probably overlap, and the check would then be measuring broken geometry. The lower end is three, the smallest ordinary roundabout. The step is one, since each size is cheap to build and run.

The fastest-path loop pauses the timer on every run to drop the warnings, and that has a small fixed cost of its own. It weighs more at three arms than at eight, so it can only make the smaller sizes look slightly worse and the rate rise with size. It cannot produce a false falling rate. I leave the loop as it is, because changing it would also shift the figures of the existing benchmark.

There is no assertion to add here, but a few things should be checked when the benchmarks are run. The two existing names should still appear without an argument, with fits and warnings as before. The eight-arm entry of the fastest-path sweep should report 56 paths and agree with BM_CheckFastestPaths within noise. The comments also need to follow: the one above the whole check now says which benchmark has six arms and the slip lane, and which one varies the arms.

@@ -4,6 +4,9 @@
 // every path and compares them with a standard whose vehicle-path radii and
 // speeds all have limits. The warnings of a run are dropped before the next.
 // Counter: arc fits per second. Budget: 5 ms a run (release build).
+// BM_CheckFastestPathsByArms times the same check for three to eight arms; the
+// paths grow nearly with the square of the arms, and a rate of fits that falls
+// as arms are added means that the cost outgrows the paths.
 // BM_CreateJunctionExceptionList, below, times the whole check.
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,36 @@
 
 namespace {
 
-struct Setup {
+// What both checks run on: a roundabout of evenly spaced arms, not yet
+// calculated, the first arm with a slip lane when asked for, and the empty
+// standard it is checked against.
+struct CheckedRoundabout {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   testing_support::OwnedJunction junction;
   JunctionStandard* standard = nullptr;
-  double fits = 0;
 
-  Setup() {
+  CheckedRoundabout(int32_t arms, bool slipLane) {
     std::vector<double> degrees;
-    for (int32_t i = 0; i < 8; ++i) degrees.push_back(45.0 * i);
-    junction = testing_support::JunctionBuilder(drawing.Settings()).Calculable().Arms(degrees).Build();
+    for (int32_t i = 0; i < arms; ++i) degrees.push_back(360.0 * i / arms);
+    testing_support::JunctionBuilder builder(drawing.Settings());
+    builder.Calculable().Arms(degrees);
+    if (slipLane) builder.SlipLane(0, 0);
+    junction = builder.Build();
     standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, "BM_DesignCheck", __LINE__);
     junction->Standard = standard;
     junction->HostData.DrawingSettings = drawing.Settings();
+  }
+  ~CheckedRoundabout() {
+    junction.reset();
+    ReleaseMemory(standard, "BM_DesignCheck", __LINE__);
+  }
+};
+
+struct Setup : CheckedRoundabout {
+  int32_t paths = 0;
+
+  explicit Setup(int32_t arms) : CheckedRoundabout(arms, false) {
     const double m = CorvaldCadEntity::_1m(junction.get());
     junction->FastestLine.StartDistanceFromIntersect = 20 * m;
     junction->FastestLine.EndDistanceFromIntersect = 20 * m;
@@ -51,46 +70,51 @@
     for (DesignStandardsValue* value : {&limits.EntryTurnSpeed, &limits.ExitTurnSpeed, &limits.Turn90Speed,
                                         &limits.Turn180Speed, &limits.Turn270Speed, &limits.FastestLineSpeed})
       *value = DesignStandardsValue{kValueMinimumSet | kValueMaximumSet, 5000000, 15000000, 0};
-    // Three arcs a movement.
     for (int32_t i = 0; i < GetArmCount(junction.get()); ++i)
       for (const JunctionArmFastestLineMinRadius& record : junction->ArmTable[i].Arm->FastestLines)
-        if (sPLine::IsALine(&record.Path)) fits += 3;
+        if (sPLine::IsALine(&record.Path)) ++paths;
   }
-  ~Setup() {
-    DropWarningSymbolList(&junction->Warnings);
-    junction.reset();
-    ReleaseMemory(standard, "BM_DesignCheck", __LINE__);
-  }
+  ~Setup() { DropWarningSymbolList(&junction->Warnings); }
 };
 
-void BM_CheckFastestPaths(benchmark::State& state) {
-  Setup setup;
+// Times the check of a roundabout of so many arms; returns its path count.
+int32_t TimeFastestPaths(benchmark::State& state, int32_t arms) {
+  Setup setup(arms);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckFastestPaths(setup.junction.get(), setup.standard));
     state.PauseTiming();
     DropWarningSymbolList(&setup.junction->Warnings);
     state.ResumeTiming();
   }
-  state.counters["fits"] = benchmark::Counter(setup.fits, benchmark::Counter::kIsIterationInvariantRate);
+  // Three arcs a path.
+  state.counters["fits"] = benchmark::Counter(3.0 * setup.paths, benchmark::Counter::kIsIterationInvariantRate);
+  return setup.paths;
 }
+
+void BM_CheckFastestPaths(benchmark::State& state) { TimeFastestPaths(state, 8); }
 BENCHMARK(BM_CheckFastestPaths)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFastestPathsByArms(benchmark::State& state) {
+  const int32_t paths = TimeFastestPaths(state, static_cast<int32_t>(state.range(0)));
+  state.counters["paths"] = paths;
+}
+BENCHMARK(BM_CheckFastestPathsByArms)->ArgName("arms")->DenseRange(3, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The whole design check as every recalculation of a six-arm roundabout ends
-// it: arms with splitter islands, crossings, rumble strips, speed stripes and
-// turn arrows, one with a slip lane, against a standard whose island, arm,
-// kerb, crossing and stripe values all have limits (a few of them broken).
-// Each run rebuilds the warning list from nothing. Budget: 2 ms a run
-// (release build).
-struct ExceptionListSetup {
-  testing_support::EngineRun engine;
-  testing_support::PathDrawing drawing;
-  testing_support::OwnedJunction junction;
-  JunctionStandard* standard = nullptr;
-
+// The whole design check as every recalculation of a roundabout ends it: arms
+// with splitter islands, crossings, rumble strips, speed stripes and turn
+// arrows, against a standard whose island, arm, kerb, crossing and stripe
+// values all have limits (a few of them broken). Each run rebuilds the warning
+// list from nothing.
+// BM_CreateJunctionExceptionList: six arms, one with a slip lane. Budget: 2 ms
+// a run (release build).
+// BM_CreateJunctionExceptionListByArms: three to six arms without a slip lane,
+// so that all arms are alike. Counter: arms checked per second; a rate that
+// falls as arms are added means that the cost outgrows them.
+struct ExceptionListSetup : CheckedRoundabout {
   // Every value of a record made of nothing but design values.
   template <typename T>
   static void Limit(T* record) {
@@ -100,15 +124,7 @@
       values[i] = DesignStandardsValue{kValueMinimumSet | kValueMaximumSet, 1, 2000000000, 0};
   }
 
-  ExceptionListSetup() {
-    junction = testing_support::JunctionBuilder(drawing.Settings())
-                   .Calculable()
-                   .Arms({0, 60, 120, 180, 240, 300})
-                   .SlipLane(0, 0)
-                   .Build();
-    standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, "BM_DesignCheck", __LINE__);
-    junction->Standard = standard;
-    junction->HostData.DrawingSettings = drawing.Settings();
+  ExceptionListSetup(int32_t arms, bool slipLane) : CheckedRoundabout(arms, slipLane) {
     drawing.Settings()->ReportingUnits = FindUnitFromAbreviation(kUnitLength, u"m");
     standard->EditingUnits = drawing.Settings()->ReportingUnits;
     standard->Flags = 0x10;
@@ -130,19 +146,25 @@
     standard->Island.CentreIslandDiameter.MinValue = 40000000;
     standard->Arm.Entry.MultiLaneWidth.MinValue = 6000000;
   }
-  ~ExceptionListSetup() {
-    junction.reset();
-    ReleaseMemory(standard, "BM_DesignCheck", __LINE__);
-  }
 };
 
-void BM_CreateJunctionExceptionList(benchmark::State& state) {
-  ExceptionListSetup setup;
+// Times the whole check of a roundabout of so many arms.
+void TimeExceptionList(benchmark::State& state, int32_t arms, bool slipLane) {
+  ExceptionListSetup setup(arms, slipLane);
   for (auto _ : state) benchmark::DoNotOptimize(CreateJunctionExceptionList(setup.junction.get()));
   int32_t warnings = 0;
   for (const void* item = setup.junction->Warnings.Head; item; item = HeaderOf(item)->Next) ++warnings;
   state.counters["warnings"] = warnings;
 }
+
+void BM_CreateJunctionExceptionList(benchmark::State& state) { TimeExceptionList(state, 6, true); }
 BENCHMARK(BM_CreateJunctionExceptionList)->Unit(benchmark::kMillisecond);
 
+void BM_CreateJunctionExceptionListByArms(benchmark::State& state) {
+  const auto arms = static_cast<int32_t>(state.range(0));
+  TimeExceptionList(state, arms, false);
+  state.counters["arms"] = benchmark::Counter(arms, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CreateJunctionExceptionListByArms)->ArgName("arms")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
